The mesh comparison against LiteralPattern takes the block away from the same elements in every case, number 3 and each 17th after it, and always with block -1. No case deliberately leaves a node in no valid element, or uses a block index past the last block, although such an element should count as blockless too. Lookups are compared only for pairs that are stored. Let each mesh case choose its blockless elements and their block value, cover those situations, and compare lookups for absent pairs too, so that a wrong row or position there is caught.

The parameterised comparison builds a strip mesh and then runs a fixed loop that starts at element 3, steps by 17 and sets Block to -1. PatternCase holds only a name and a layout, so a case can vary the mesh but not the damage done to it. Every mesh therefore loses roughly one element in seventeen, always in the same way.

That is thin damage. An interior node of a strip belongs to several triangles, so removing one triangle in seventeen usually leaves it some neighbours. A node that loses all its elements comes up only by accident of the numbering, and nothing in the present cases aims for it. Yet such a node is where a row consists of the diagonal alone, and where the start of the next row depends on that single position being counted.

The second gap is the block value. Problem::HasValidBlock rejects a negative block and also one that is not below NB, and the contract of BuildPattern says that elements without a valid block take no part. The present cases only ever write -1. An implementation that tested just for a negative block would pass all of them, and it would still put neighbours into the rows from an element whose block does not exist.

The third gap is in the lookups. The loop over q walks the stored positions of each row and asks both lookups for exactly those pairs. It never asks for a pair that is absent. When an element is dropped, the visible consequence for the solver is that some pairs vanish, so an answer of -1 for them deserves the same comparison as the positions of the pairs that remain.

I give PatternCase a third member, a small struct with first, step and block. Its defaults are 3, 17 and -1, so the five existing cases keep the elements and the value they have now without being rewritten. A plain list of element numbers per case would be more flexible, but it would be long for the larger meshes. A random choice would need a second seed and would make it harder to say what a case covers. A start and a step are enough for sparse damage, for a whole tail of the element table and for the complete table.

The ordered 8 by 5 strip shows the difference. It has 80 elements and 54 nodes. With the present loop the blockless elements are 3, 20, 37, 54 and 71, which is five in total. With first 40 and step 1 they are 40 to 79. The strip helper numbers ten elements per column of cells and six nodes per column of nodes, so nodes 0 to 29 keep elements, and nodes 30 to 53 have none left. That gives 24 rows in succession with only a diagonal, right up to the end of the column list.

I also want a shuffled version of that tail, because there the surviving elements are scattered and the order in which neighbours are found is less regular. A 10 by 6 strip with 120 elements, of which 60 to 119 are blockless, does that. A further case makes every other element of a 9 by 7 strip blockless with block 1. The helper creates a single block, number 0, so 1 is the first index past the end. The last case takes the block from every element, and then each row must shrink to its diagonal.

Inside the comparison I assert with HasValidBlock that each chosen element really has become blockless. Without that, a case with a block value that happens to be valid would quietly test an intact mesh and still pass. The step has to be at least 1, or the loop would not end, and I say so beside the member.

The strip cases compare with LiteralPattern, and a mistake shared by both sides would go unnoticed there. So I also add two problems whose answers are written by hand. The first sets the block of the only element to p.NB and expects three positions with columns 0, -1 and -2, the same answer as for a block of -1. I expect this to pass as things stand, since it follows the stated contract, but I am inferring that from the contract and from HasValidBlock, not from the body of BuildPattern.

The second has four nodes. Element 0 joins nodes 0, 2 and 3 and keeps its block, while element 1 joins 0, 1 and 2 and has block -1. Row 0 is its diagonal followed by 2 and 3, row 1 is only -1, row 2 is -2 and 3, and row 3 is only -3, which makes seven positions. Node 1 sits in the middle of the numbering on purpose: its row starts at 3 and the row of node 2 must start at 4. If element 1 were counted by mistake, the pairs (0, 1) and (1, 2) would appear and the total would be nine. The case also pins FindPosition, which must give 3 for node 1 with itself, -1 for those two lost pairs, and 5 for the pair (2, 3).

For the mesh lookups I replace the walk over stored positions with a walk over all pairs of nodes. This contains every pair checked today, the diagonals included, so nothing is loosened. It adds the pairs with a lower k and the pairs that share no valid element, for which both lookups must answer -1. The largest strip, 30 by 20, has 651 nodes and thus about 424,000 pairs, each needing only a short row search, which should be acceptable in a unit test. Printing i and k on failure helps, since a bare pair of positions would not say which nodes were asked for.

The comment at the top speaks of elements without a block in general, so I extend it with the choice per case, the index past the last block and the node left in no element. The test names have to stay unique and free of spaces, because they become the suffix of the instantiated tests. The solver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows and positions that BuildPattern produces, on one- and two-element problems
  * written by hand and against the element scan of LiteralPattern on strip meshes with blockless
- * elements. Other cases check FindPosition's lookups, the skipping of elements without a block,
+ * elements. Each mesh case chooses which elements are blockless, and whether their block is -1 or
+ * an index past the last block. Other cases check FindPosition's lookups, the skipping of
+ * elements without a valid block, the row of a node that is left in no element,
  * and the refusal with -1 once the positions exceed the capacity.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
   EXPECT_EQ(s.column, (std::vector<int>{0, -1, -2}));
 }
 
+TEST(BuildPattern, ElementWithBlockPastTheLastTakesNoPart) {
+  Problem p = OneElement();
+  p.elements[0].Block = p.NB;
+  SparseSystem s;
+  // Blocks count from 0, so NB is the first index without a block and acts like -1.
+  ASSERT_EQ(BuildPattern(p, s), 3);
+  EXPECT_EQ(s.column, (std::vector<int>{0, -1, -2}));
+}
+
+TEST(BuildPattern, NodeLeftInNoElementKeepsItsDiagonal) {
+  Problem p = OneElement();
+  p.NN = 4;
+  p.NM = 2;
+  p.nodes[3] = {500.0, 500.0, 0, 0};
+  p.elements[0].Node = {0, 2, 3};
+  p.elements[1].Node = {0, 1, 2};
+  p.elements[1].Block = -1;
+  SparseSystem s;
+  // Node 1 is only in the blockless element; its row lies between those of nodes 0 and 2.
+  ASSERT_EQ(BuildPattern(p, s), 3 + 1 + 2 + 1);
+  EXPECT_EQ(s.column, (std::vector<int>{0, 2, 3, -1, -2, 3, -3}));
+  EXPECT_EQ(p.nodes[1].RowStart, 3);
+  EXPECT_EQ(p.nodes[2].RowStart, 4);
+  EXPECT_EQ(FindPosition(s, 1, 1), 3);
+  EXPECT_EQ(FindPosition(s, 2, 3), 5);
+  // The pairs that only the blockless element joins are absent.
+  EXPECT_EQ(FindPosition(s, 0, 1), -1);
+  EXPECT_EQ(FindPosition(s, 1, 2), -1);
+}
+
 TEST(BuildPattern, CapacityIsFiveTimesNMAX) {
   test::StripLayout layout;
   layout.nx = 2;
@@ -80,28 +112,39 @@
   EXPECT_NE(std::string(kPatternCapacityMessage).find("Capacity exceeded\n\n"), std::string::npos);
 }
 
+// The elements of a mesh that get no valid block: first, first + step, and so on to the last one.
+struct BlocklessElements {
+  int first = 3;
+  int step = 17;   // at least 1
+  int block = -1;  // the value they get; a strip has only block 0, so 1 is past the last
+};
+
 struct PatternCase {
   const char* name;
   test::StripLayout layout;
+  BlocklessElements blockless{};
 };
 
 class PatternEqualsScan : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternEqualsScan, SameRowsAndOrder) {
   Problem p = test::StripProblem(GetParam().layout);
-  // some elements without a block, as left behind by editing
-  for (int e = 3; e < p.NM; e += 17) p.elements[e].Block = -1;
+  // some elements without a valid block, as left behind by editing
+  const BlocklessElements& blockless = GetParam().blockless;
+  for (int e = blockless.first; e < p.NM; e += blockless.step) {
+    p.elements[e].Block = blockless.block;
+    ASSERT_FALSE(p.HasValidBlock(e)) << e;
+  }
   const test::LiteralSystem literal = test::LiteralPattern(p);
   SparseSystem s;
   ASSERT_EQ(BuildPattern(p, s), literal.NZ);
   EXPECT_EQ(s.column, literal.column);
   for (int i = 0; i < p.NN; ++i) ASSERT_EQ(p.nodes[i].RowStart, literal.rowStart[i]) << i;
-  // Every stored pair, diagonal included, must be found at the same position by both lookups.
+  // Both lookups must agree on every pair of nodes: the position of a stored pair, diagonal
+  // included, and -1 for a lower k or for two nodes that share no element with a valid block.
   for (int i = 0; i < p.NN; ++i)
-    for (int q = literal.rowStart[i]; q < literal.RowEnd(i, p.NN); ++q) {
-      const int k = q == literal.rowStart[i] ? i : literal.column[q];
-      ASSERT_EQ(FindPosition(s, i, k), test::LiteralFind(literal, p.NN, i, k));
-    }
+    for (int k = 0; k < p.NN; ++k)
+      ASSERT_EQ(FindPosition(s, i, k), test::LiteralFind(literal, p.NN, i, k)) << i << ", " << k;
 }
 
 test::StripLayout StripOf(int nx, int ny, bool diag, bool shuffle, unsigned seed) {
@@ -120,7 +163,17 @@
                       PatternCase{"RandomDiagonals", StripOf(9, 7, true, false, 2)},
                       PatternCase{"ShuffledNumbers", StripOf(10, 6, true, true, 3)},
                       PatternCase{"ShuffledLarge", StripOf(30, 20, true, true, 4)},
-                      PatternCase{"ShuffledThin", StripOf(40, 1, false, true, 5)}),
+                      PatternCase{"ShuffledThin", StripOf(40, 1, false, true, 5)},
+                      // the right half of the strip is blockless: nodes 30 to 53 are in no element
+                      PatternCase{"BlocklessTail", StripOf(8, 5, false, false, 1),
+                                  BlocklessElements{40, 1, -1}},
+                      PatternCase{"ShuffledBlocklessTail", StripOf(10, 6, true, true, 6),
+                                  BlocklessElements{60, 1, -1}},
+                      PatternCase{"EveryOtherPastLastBlock", StripOf(9, 7, true, true, 7),
+                                  BlocklessElements{0, 2, 1}},
+                      // only the diagonals remain
+                      PatternCase{"AllBlockless", StripOf(6, 4, true, true, 8),
+                                  BlocklessElements{0, 1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
